The interruption tests promise that Ctrl-C and kill both end a render cleanly at any stage. However, SIGINT is only sent after fixed delays, so nothing guarantees what the render is doing when it arrives. The tests that first bring the render to a known stage, waiting to open its input or already writing its output, send only SIGTERM. Please cover Ctrl-C at those two stages as well. Please also check that a second render finishing in the same folder spares the file of a running one, and that interrupting the running one then leaves the second's output in place.

The header promises the same for Ctrl-C and kill, but the tests do not treat the two signals alike. StopSignalAtAnyMomentEndsTheRenderPromptlyAndLeavesNothing loops over SIGTERM and SIGINT, combined with delays from 0 to 200 ms. StopSignalEndsARenderWaitingToOpenItsInput and StopSignalWhileWritingRemovesTheTemporaryFile send SIGTERM alone.

The delays do not make up for that. A delay says how long the test slept, not what the renderer reached in that time. On a loaded machine or under sanitizers, 200 ms may end before the temporary output exists. In that case the SIGINT runs have nothing to clean up, and comparing the folder with `before` proves little. Only waitForWriting establishes that the folder has gained an entry, and the two tests that rely on it never send SIGINT.

The exit code cannot reveal the gap either. RendererProcess::wait() returns the exit code, or 128 + N after signal N. Suppose a later change handles SIGTERM during writing but leaves SIGINT to its default action. SIGINT is 2, so a renderer that dies of it gives 130, which is also what a clean stop gives. The difference lies in the folder and the transcript: the temporary file remains and the "interrupted; " text is missing. Today the writing test sends only 15, expects 143 and passes in spite of that fault. With both signals, its SIGINT round also gets 130, but then fails on the transcript and on the folder contents.

I put the two signals into one array, stopSignals, and let the three tests that send them in turn loop over it. Copying each test for SIGINT would duplicate the set-up, and the copies could drift apart. A parameterised fixture is another way, but the any-moment test already uses a plain loop with SCOPED_TRACE, and following it keeps the file uniform. The trace matters because both rounds fail at the same line, so the message has to name the signal.

The pipe test needs little care when it runs twice. The named pipe is created once, before `before` is taken, and both rounds can use it because neither has a writer. The sleep of 300 ms stays, since a render blocked while opening its input offers nothing in the folder to wait for. The extra round therefore costs at least another 300 ms, which I accept. Each round still requires the renderer to end within promptSeconds and the folder to match `before`.

The writing test has one trap. Both rounds write to the same transcript path, and I have not checked whether RendererProcess truncates that file or appends to it. If it appends, the "interrupted; " from the SIGTERM round would satisfy the check in the SIGINT round. I therefore delete the transcript at the start of each round and assert that this succeeds. The renderer's start probably creates the file when it is absent, because the path comes from a temporary name, and JUCE only picks such a name without creating the file. I also expect the renderer to print the same wording for both signals, as the word "interrupted" suits Ctrl-C at least as well as kill.

There is one more known stage worth reaching with Ctrl-C: a render that is writing while another one starts and finishes beside it. The header says that a render removes what a killed one left, but never the file of a render still running. The endedProcess helper suggests that this rule is probably tested with imitated files. Two real renderers in one folder exercise it with whatever name and lock the program actually uses, so the test does not depend on knowing either.

The new test starts longRender, waits for its file and records the folder's names. It then runs a short render to other.wav. Every recorded name must still be there afterwards. I compare names and not contents, because the long render keeps writing and its file may grow between the two readings. For the same reason I call contentsOf with withBytes set to false, which should avoid loading a growing file just to look at its key.

After that the test sends SIGINT to the long render and expects 130 within promptSeconds. The final folder must hold other.wav, so erase has to return 1, and without that entry it must equal `before`. For example, with in.wav alone at the start, the folder holds in.wav, the temporary file and other.wav while both outputs exist, and in.wav and other.wav at the end. A clean-up that is too eager in either render shows up: the short one might remove the long one's file, or the interrupted one might remove other.wav.

This test sends only SIGINT, since the writing test already compares the two signals. It also depends on the long render still running when the short one ends. Ten minutes of tail against none should leave ample room, and if that ever stops being true, the exit code check fails visibly. The renderer itself needs no change for any of this.

@@ -26,6 +26,9 @@
 // "Within a fraction of a second", with room for a loaded machine and sanitizers.
 constexpr double promptSeconds = 2.0;
 
+// What kill and Ctrl-C send.
+constexpr int stopSignals[] { SIGTERM, SIGINT };
+
 // Ten minutes of tail: far longer than any of these tests lets it run.
 const std::vector<std::string> longRender { "--tail", "600", "in.wav", "long.wav" };
 
@@ -82,7 +85,7 @@
     // From before main() to deep into the render: starting, reading the input,
     // preparing the plug-in, rendering.
     const auto before = contentsOf (folder);
-    for (const int signalNumber : { SIGTERM, SIGINT })
+    for (const int signalNumber : stopSignals)
     {
         for (const int delayMs : { 0, 3, 10, 25, 50, 100, 200 })
         {
@@ -103,26 +106,36 @@
     // Opening a named pipe waits for a writer that never comes.
     ASSERT_EQ (mkfifo (folder.getChildFile ("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
     const auto before = contentsOf (folder);
-    auto renderer = start ({ "pipe.wav", "out.wav" });
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
-
-    int exitCode = 0;
-    EXPECT_LT (secondsToStop (*renderer, SIGTERM, exitCode), promptSeconds);
-    EXPECT_EQ (exitCode, 128 + SIGTERM);
-    EXPECT_TRUE (contentsOf (folder) == before);
+    for (const int signalNumber : stopSignals)
+    {
+        SCOPED_TRACE (testing::Message() << "signal " << signalNumber);
+        auto renderer = start ({ "pipe.wav", "out.wav" });
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+
+        int exitCode = 0;
+        EXPECT_LT (secondsToStop (*renderer, signalNumber, exitCode), promptSeconds);
+        EXPECT_EQ (exitCode, 128 + signalNumber);
+        EXPECT_TRUE (contentsOf (folder) == before);
+    }
 }
 
 TEST_F (Interruption, StopSignalWhileWritingRemovesTheTemporaryFile)
 {
     const auto before = contentsOf (folder);
-    auto renderer = start (longRender);
-    ASSERT_TRUE (waitForWriting (before)) << "the render never started writing";
-
-    int exitCode = 0;
-    EXPECT_LT (secondsToStop (*renderer, SIGTERM, exitCode), promptSeconds);
-    EXPECT_EQ (exitCode, 128 + SIGTERM);
-    EXPECT_TRUE (transcript.loadFileAsString().contains ("interrupted; "));
-    EXPECT_TRUE (contentsOf (folder) == before);
+    for (const int signalNumber : stopSignals)
+    {
+        SCOPED_TRACE (testing::Message() << "signal " << signalNumber);
+        // So that the message found below is this render's own.
+        ASSERT_TRUE (transcript.deleteFile());
+        auto renderer = start (longRender);
+        ASSERT_TRUE (waitForWriting (before)) << "the render never started writing";
+
+        int exitCode = 0;
+        EXPECT_LT (secondsToStop (*renderer, signalNumber, exitCode), promptSeconds);
+        EXPECT_EQ (exitCode, 128 + signalNumber);
+        EXPECT_TRUE (transcript.loadFileAsString().contains ("interrupted; "));
+        EXPECT_TRUE (contentsOf (folder) == before);
+    }
 }
 
 TEST_F (Interruption, NextRenderRemovesWhatAKilledRenderLeft)
@@ -144,6 +157,29 @@
     EXPECT_TRUE (after == before) << "the killed render's temporary file is still there";
 }
 
+TEST_F (Interruption, RendersInOneFolderLeaveEachOthersFilesAlone)
+{
+    const auto before = contentsOf (folder);
+    auto renderer = start (longRender);
+    ASSERT_TRUE (waitForWriting (before)) << "the render never started writing";
+    const auto whileWriting = contentsOf (folder, false);
+
+    const auto other = runRenderer (ORRELIN_RENDER_PATH, { "--tail", "0", "in.wav", "other.wav" },
+                                    folder.getFullPathName().toStdString());
+    ASSERT_EQ (other.exitCode, 0) << other.transcript;
+    // Names only: the running render's file may have grown.
+    const auto besideOther = contentsOf (folder, false);
+    for (const auto& entry : whileWriting)
+        EXPECT_EQ (besideOther.count (entry.first), 1u) << entry.first << " is gone";
+
+    int exitCode = 0;
+    EXPECT_LT (secondsToStop (*renderer, SIGINT, exitCode), promptSeconds);
+    EXPECT_EQ (exitCode, 128 + SIGINT);
+    auto after = contentsOf (folder);
+    EXPECT_EQ (after.erase ("other.wav"), 1u);
+    EXPECT_TRUE (after == before);
+}
+
 // A process that has ended, whose id is not yet used again.
 pid_t endedProcess()
 {
